The routing tests can record which command map runs a command, but not which map is asked for a command's state. Nothing checks that an earlier map's update handler hides a later one, or that an update range includes both ends. Please cover both cases, and confirm that asking for a state does not run the command. A wrong answer would leave menu items and toolbar buttons wrongly enabled or greyed.

`Trace` is the recording helper of the routing tests. Its `Record` function returns a `CommandMap::Handler`, a callable that takes a `uint32_t`, and each call appends a string such as "view:32971" to `calls`. Update handlers have a different signature, because `CommandMap::Updater` takes a `CmdUI&`. A `Trace` therefore cannot observe them today, and a test that relies on it can show the order of commands but not the order of state queries.

That order is part of the contract of `RouteUpdate`: the enabled state comes from the first update handler on the path, and a command without one is enabled exactly when some map on the path handles it. Checking only the returned `CmdUI` would leave a gap. If routing asked the application's handler first and then let the view's handler overwrite the result, the final `enabled` value would still look right. Recording the calls exposes the extra query. I therefore add `RecordUpdate` next to `Record`, with a flag for the state that the handler sets, so that the result and the trace can be checked together. Separate counters captured by lambdas in the test would also work, but they would lose the sequence that `Trace` already keeps.

The new entries read "view update", without an id. The command handler entries keep their "who:id" form, so a command that is run by mistake during a state query cannot pass for an update call. The comment above `Trace` describes only the "who:id" form, so it has to describe both. The existing remark about lifetime applies equally to the new lambda, since it also captures `this`.

For the shadowing case, `kSettings` (32971) gets a command handler and an update handler on both the view map and the application map. The view's update handler disables the command and the application's enables it. With the view on the route the result must be disabled, and without it the result must be enabled. The trace must then hold exactly "view update" and "app update". With the present helper, only command entries such as "view:32971" can be recorded for that id, and neither state query leaves an entry.

For the range case, I deliberately make the command range one id longer than the update range: commands cover 32000 to 32064, while updates cover 32000 to 32063 and disable. Ids 32000 and 32063 must come back disabled, which shows that both ends belong to the update range. Id 32064 must come back enabled, because only its command handler is present. With equal ranges, 32064 would be disabled for lack of any handler, and the result could not be told apart from one given by the update handler. The trace must hold "frame update" twice and nothing more, which also confirms that the command handlers stay untouched.

@@ -29,14 +29,22 @@
 constexpr uint32_t kCaliper = 32847;    // a view command
 constexpr uint32_t kSettings = 32971;   // an application command
 
-// Records each handler call as "who:id" in call order, so one comparison checks both which maps
-// answered and in what sequence across several RouteCommand calls.
+// Records each command handler call as "who:id" and each update handler call as "who update", in
+// call order, so one comparison checks both which maps answered and in what sequence across
+// several RouteCommand or RouteUpdate calls.
 struct Trace {
   std::vector<std::string> calls;
   CommandMap::Handler Record(std::string who) {
     // The lambda captures this, so the Trace must outlive every map that holds one of its
     // handlers; here both live in the same test scope.
     return [this, who](uint32_t id) { calls.push_back(who + ":" + std::to_string(id)); };
+  }
+  // The update handler enables or disables the command as told, besides recording the call.
+  CommandMap::Updater RecordUpdate(std::string who, bool enable) {
+    return [this, who, enable](CmdUI& ui) {
+      calls.push_back(who + " update");
+      ui.Enable(enable);
+    };
   }
 };
 
@@ -117,6 +125,33 @@
   EXPECT_FALSE(RouteUpdate(withImage, kCaliper).checkable);
 }
 
+// The first update handler on the route gives the state and later ones are not asked; asking for
+// the state does not run the command.
+TEST(CommandRouting, FirstUpdateHandlerOnThePathShadowsLaterOnes) {
+  Trace t;
+  CommandMap view, frame, app;
+  view.On(kSettings, t.Record("view"));
+  view.OnUpdate(kSettings, t.RecordUpdate("view", false));
+  app.On(kSettings, t.Record("app"));
+  app.OnUpdate(kSettings, t.RecordUpdate("app", true));
+  // The commands reach one id further than the updates, so 32064 is enabled by its command
+  // handler alone while the ids inside the update range are disabled.
+  frame.OnRange(32000, 32064, t.Record("frame"));
+  frame.OnUpdateRange(32000, 32063, t.RecordUpdate("frame", false));
+
+  const CommandRoute withImage{&view, nullptr, nullptr, &frame, &app};
+  const CommandRoute noImage{nullptr, nullptr, nullptr, &frame, &app};
+  EXPECT_FALSE(RouteUpdate(withImage, kSettings).enabled);
+  EXPECT_TRUE(RouteUpdate(noImage, kSettings).enabled);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"view update", "app update"}));
+
+  t.calls.clear();
+  EXPECT_FALSE(RouteUpdate(noImage, 32000).enabled);
+  EXPECT_FALSE(RouteUpdate(noImage, 32063).enabled);
+  EXPECT_TRUE(RouteUpdate(noImage, 32064).enabled);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"frame update", "frame update"}));
+}
+
 // --- the resource data -----------------------------------------------------------------
 
 std::vector<std::pair<std::string, uint32_t>> EveryMenuAndToolbarId() {
